When the device list on the Device page is rebuilt, the user's selection is lost. The rebuild runs when a controller arrives or leaves and when the installer finishes. Configure then falls back to the first controller, so someone who had picked another one ends up in the wrong settings window.

Please keep the selected controller selected across a rebuild, even when its position in the list has changed. If the number of controllers of its kind has changed, we cannot be sure which one it was, so leave the list unselected in that case. Configure's fallback to the first controller should stay as it is.

RebuildDeviceList closes the settings windows, renews the device manager, switches double-click off on every device and calls FillDeviceList. FillDeviceList clears the list view and adds one item per device, so whatever row was selected is gone afterwards. Nothing in the function looks at the selection before that happens, and nothing puts it back.

The loss matters because of what btnDeviceSetupClick does without a selection. When ItemIndex is negative and there is at least one device, it selects item 0 and goes on with index 0. A user who selects the second controller and then plugs in another controller gets the first controller's settings window from the next click on Configure. That window writes to a real device, so opening it for the wrong controller is more than a cosmetic fault.

Remembering the bare index is the obvious remedy, but it is wrong in the very cases that trigger a rebuild. Devices are listed in the order of the kinds table, so a new controller of an earlier kind pushes the later ones down. Remembering the KorvantaDevice pointer does not work either, because RenewDeviceManager destroys every old device. The driver pointer has the same problem, since the kinds belong to the manager. What does survive is the row of the kind in driverManager.drivers, because that table is always built with the same rows in the same order. I therefore describe the selected device by its kind's row, its position among the devices of that kind, and the number of devices of that kind.

I also consider identifying a controller by a parameter such as ProductNumber. That means sending requests to old devices, one of which may just have been unplugged, and two controllers of the same model would still look alike. The description by kind needs no device traffic at all.

Take a list with one device of row 0 and one of row 3, where the second, index 1, is selected. Another device of row 0 arrives, so the new list has rows 0, 0 and 3. Today nothing is selected after the rebuild, and Configure opens index 0. With the new lines, PlaceOf(1) gives row 3, position 0 and count 1. After the rebuild, IndexOfPlace finds one device of row 3 at index 2, and SelectRow selects that item, so Configure opens the intended controller.

The count is there for the ambiguous case. Suppose two devices of row 3 are listed, the first of them is selected, and it is unplugged. Position 0 of that kind is now the other controller, and selecting it would silently point Configure at a device the user never chose. The remembered count is 2 and the new one is 1, so IndexOfPlace returns -1 and SelectRow does nothing. The same rule applies when one more device of the selected kind arrives, because the order within a kind comes from the system's enumeration and I do not want to rely on it then. One limit remains: if a controller is swapped for another of the same kind between two rebuilds, the count matches and the replacement is selected. It has the same kind and the same place, so I accept that.

The order inside RebuildDeviceList is important. PlaceOf has to run before RenewDeviceManager, while the old devices and their kinds still exist, and it keeps only numbers, so nothing in it dangles later. SelectRow has to run after FillDeviceList, when the new items exist. PlaceOf checks for a negative index before it touches DeviceManager, so a rebuild with no selection remembers a position of -1. IndexOfPlace returns -1 for that position as well, and the list then stays unselected as it does now.

Configure's fallback contains the same guarded selection of an item that the rebuild now needs, so both use SelectRow. For index 0 its condition comes down to the present check that the list has an item, so the fallback behaves as before. Selecting an item from code probably runs the list view's select handler as well. I still have to check that this handler is harmless while the installer runs, although btnDeviceSetupClick returns at once when InstallerBusy is set.

A test should select a device, rebuild with a device of an earlier kind added, and expect ItemIndex to follow the selected device to its new index. It should also rebuild with an unchanged set of devices and expect the same index. Further cases should change the number of devices of the selected kind and expect no selection, and start with no selection and expect none afterwards. A last one should check that Configure without a selection still selects and opens the first device.

@@ -1,6 +1,9 @@
-// The Device page: Configure and the settings windows it opened, the rebuild of the list with its hold,
-// the device notifications that keep it current, and the end of Refresh's wait for the installer.
+// The Device page: Configure and the settings windows it opened, the rebuild of the list with its
+// selection and its hold, the device notifications that keep it current, and the end of Refresh's wait
+// for the installer.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DeviceListHold.h"
 #include "SettingForm.h"
@@ -19,6 +22,50 @@
   return (productNumber >> 16) != 0 && ProductClassOf(productNumber) <= 3 ? kSettingPage : kCalibratePage;
 }
 
+// A device told by what outlives its manager: the row of its kind in the kinds table, its position among
+// the listed devices of that kind (-1: no device) and how many of them there are.
+struct DevicePlace {
+  std::size_t kindRow = 0;
+  int position = -1;
+  int kindCount = 0;
+};
+
+std::size_t KindRowOf(const KorvantaDevice* device) {
+  const auto& kinds = DeviceManager->driverManager.drivers;
+  return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), device->driver) - kinds.begin());
+}
+
+// The list indexes of the devices of one kind, in list order.
+std::vector<int> DevicesOfKind(std::size_t kindRow) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < DeviceManager->devices.size(); ++i)
+    if (KindRowOf(DeviceManager->devices[i]) == kindRow) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+DevicePlace PlaceOf(int index) {
+  DevicePlace place;
+  if (index < 0 || index >= static_cast<int>(DeviceManager->devices.size())) return place;
+  place.kindRow = KindRowOf(DeviceManager->devices[index]);
+  const std::vector<int> sameKind = DevicesOfKind(place.kindRow);
+  place.position = static_cast<int>(std::find(sameKind.begin(), sameKind.end(), index) - sameKind.begin());
+  place.kindCount = static_cast<int>(sameKind.size());
+  return place;
+}
+
+// The index of the device at that place now; -1 for no device, and when the number of devices of its
+// kind has changed, as the position may then mean another one.
+int IndexOfPlace(const DevicePlace& place) {
+  if (place.position < 0) return -1;
+  const std::vector<int> sameKind = DevicesOfKind(place.kindRow);
+  return static_cast<int>(sameKind.size()) == place.kindCount ? sameKind[place.position] : -1;
+}
+
+// Selects the list's item at index; nothing when there is none.
+void SelectRow(TListView* list, int index) {
+  if (index >= 0 && list->Items->Count > index) list->Items->Item[index]->Selected = true;
+}
+
 }  // namespace
 
 // Vega USB (shared with Lyra USB and both Ross USB kinds), Rana USB, Vega RS232 (shared with Lyra
@@ -35,7 +82,7 @@
   int index = DeviceListView->ItemIndex;
   if (index < 0) {
     if (deviceCount == 0) return;
-    if (DeviceListView->Items->Count > 0) DeviceListView->Items->Item[0]->Selected = true;
+    SelectRow(DeviceListView, 0);
     index = 0;
   }
   if (index >= deviceCount) return;
@@ -64,11 +111,14 @@
 // ---- Rebuild ------------------------------------------------------------------------------------------
 
 void TMainForm::RebuildDeviceList() {
+  // Taken before the old manager goes, with its devices and kinds.
+  const DevicePlace selectedPlace = PlaceOf(DeviceListView->ItemIndex);
   CloseSettingForms(settingForms);
   RenewDeviceManager(Handle);
 
   for (KorvantaDevice* device : DeviceManager->devices) device->setParameter("DoubleClickEnable", 0);
   FillDeviceList(DeviceListView);
+  SelectRow(DeviceListView, IndexOfPlace(selectedPlace));
 }
 
 TDeviceListHold::TDeviceListHold(TMainForm* mainForm)
